Text and polylines that are fully transparent still end up in the recorded frame, although they paint nothing. Text that changes while faded out therefore makes two identical-looking frames differ and gives the renderer pointless work. Leave fully transparent glyph quads and polylines out of the draw list, and record no text command when none of its quads can be seen. Visible text and lines must be recorded as before.

`Glyphs` returns early only when `quads` is empty. Otherwise it records a command, copies every quad into `glyphs_` and multiplies the copies' alpha by `alpha`. It never looks at the result, so a call with `alpha` 0 stores a full set of quads whose alpha is 0. `Polyline` has the same gap: it rejects fewer than two points but does not check `c.a`. The widgets pass `ctx.alpha` to `Glyphs` and a colour faded by `ctx.alpha` to `Polyline`, so an interface that is faded out completely can reach both cases. The engine sets `changed_` from `SameAs`, which probably compares the stored quads and points. Text that changes while invisible would then count as a changed frame.

The decision belongs at recording time, where both functions already refuse input that has nothing to draw. Teaching the comparison to ignore transparent entries would be harder, because `cmd.first` of later text depends on how many quads were stored before it, and the renderer would still receive the useless quads. I limit this to text and polylines because they bring a variable number of quads or points with them. A rectangle is a single command, and the engine fills the camera background through `FillRect`, so I prefer not to alter what that call records.

For text, checking only the `alpha` argument is not enough, since a single quad can carry a transparent colour of its own. I keep the bulk insert and the fade, then use `std::remove_if` on the newly added range to drop quads whose final alpha is zero or below. It keeps the order of the remaining quads and does not touch quads from earlier calls. The command has to be created after this step, because its count is only known then, and because a call with no quads left must not leave an empty command behind. `first` is still read before the insert, so it points at the first surviving quad.

Take 10 quads already stored and a call with two quads of alpha 0.5 and 0, drawn at 0.5. Today the command gets first 10 and count 2, and the stored alphas are 0.25 and 0. With the new behaviour it gets first 10 and count 1, and only the quad at 0.25 stays. If four opaque quads are drawn at `alpha` 0, today's result is a command with count 4 and 14 stored quads. Afterwards there is no command and the list is back at 10 quads. A two-point polyline with `c.a` 0 is recorded today and is skipped afterwards.

The visible consequence for callers is that `cmd.count` can be smaller than the number of quads passed in, so code that reads the list must rely on `cmd.count`; whether any reader assumes otherwise still has to be checked. Tests should pin down a transparent quad between two visible ones, a text call at alpha 0 followed by a visible one whose `first` is unaffected, and a transparent polyline. A faint alpha such as 0.01 must still be recorded, because only zero or less counts as invisible.

@@ -56,26 +56,36 @@
 
 void DrawList::Glyphs(ImageId atlas, std::span<const GlyphQuad> quads, Vec2 origin, float alpha) {
     if (quads.empty()) return;
+    // Must be read before the insert below: with 10 quads already stored, 4 new visible ones get
+    // first 10 and count 4.
+    const auto first = static_cast<uint32_t>(glyphs_.size());
+    glyphs_.insert(glyphs_.end(), quads.begin(), quads.end());
+    const auto added = glyphs_.begin() + first;
+    // Fades the stored copies and leaves the caller's quads alone; a quad of alpha 0.5 drawn at
+    // 0.5 is kept as 0.25.
+    if (alpha != 1.0f) {
+        for (auto it = added; it != glyphs_.end(); ++it) it->color.a *= alpha;
+    }
+    // A fully transparent quad paints nothing, so it is not kept; count can thus be smaller than
+    // quads.size().
+    glyphs_.erase(std::remove_if(added, glyphs_.end(), [](const GlyphQuad& q) { return q.color.a <= 0.0f; }),
+                  glyphs_.end());
+    const uint32_t count = static_cast<uint32_t>(glyphs_.size()) - first;
+    if (count == 0) return;
     DrawCommand& cmd = commands_.emplace_back();
     cmd.kind = DrawKind::Glyphs;
     cmd.image = atlas;
-    // Must be read before the insert below: with 10 quads already stored, 4 new ones get first 10
-    // and count 4.
-    cmd.first = static_cast<uint32_t>(glyphs_.size());
-    cmd.count = static_cast<uint32_t>(quads.size());
+    cmd.first = first;
+    cmd.count = count;
     cmd.origin = origin;
     cmd.color = {1, 1, 1, alpha};
-    glyphs_.insert(glyphs_.end(), quads.begin(), quads.end());
-    // Fades the stored copies and leaves the caller's quads alone; a quad of alpha 0.5 drawn at
-    // 0.5 is kept as 0.25.
-    if (alpha != 1.0f) {
-        for (auto it = glyphs_.end() - static_cast<std::ptrdiff_t>(quads.size()); it != glyphs_.end(); ++it) it->color.a *= alpha;
-    }
 }
 
 void DrawList::Polyline(std::span<const Vec2> pts, float width, Color c) {
     // A single point has no segment, so nothing is recorded.
     if (pts.size() < 2) return;
+    // Neither is a fully transparent line, which would paint nothing.
+    if (c.a <= 0.0f) return;
     DrawCommand& cmd = commands_.emplace_back();
     cmd.kind = DrawKind::Polyline;
     cmd.color = c;
